The star check in the ratings tests accepts any set of filled stars of the right size, so a row with the wrong stars lit passes. It should fail unless the filled stars are the first ones. Clicking each of the playing song's stars should be covered too.

`Filled` adds one for every label in `stars->Stars` whose pixmap has a non-zero alpha at (9, 10), and returns the sum. The position of a star plays no part in it. `RatingStars::Show(n)` promises that stars 1 to n are filled and the others empty, so the helper checks only half of that promise. If a rating of 3 lit indices 2, 3 and 4, the present loop would return 3 and `EXPECT_EQ(Filled(stars), 3)` would pass. With the new loop, index 2 is filled while `filled` is still 0, so the helper returns -1 and the expectation fails. When indices 0, 1 and 2 are lit, both loops return 3.

I want the order checked inside the helper rather than in a separate expectation beside each call. The callers keep comparing with a plain number, and each of them that expects a filled star becomes stricter at once. The value -1 suits this because no valid rating equals it, so a wrong pattern cannot match an expected count. An empty row still gives 0, because every star is skipped. The test for a transparent pixel stays the same, including its assumption that an empty star is see-through at that point.

A stricter helper is worth more when more patterns go through it. Around the click on `Stars[2]`, the test looks at a rating of 3 and then moves on to `ZeroArea`. I therefore click all five stars in ascending order at that point, and expect song 2 to hold `n + 1` and the row to show `n + 1` filled stars. At index 0 this means rating 1 with one star, and at index 4 rating 5 with five stars. A star wired to a neighbour's rating or drawn out of order then fails, and the streamed index says which click it was.

The place of the loop matters. Song 2 has rating 3 when it begins, so the first click lowers the rating to 1 and each later click raises it by one. No click therefore passes merely because the rating was already right. The loop ends at 5, and the following click on `ZeroArea` has to bring that down to 0. If the loop came after `ZeroArea`, it would leave the rating at 5 for whatever the test checks next, and a later expectation of 5 could pass without its click doing anything.

@@ -50,12 +50,19 @@
         SetMessageHandler(nullptr);
         LibraryObject::TearDown();
     }
-    // Counts the stars whose pixmap is not transparent at one point inside the star, taking an
-    // empty star to be see-through there.
+    // Gives the number of filled stars when they are the first ones of the row, and -1 when a
+    // filled star comes after an empty one, so that the wrong stars never pass for the right
+    // number. A star counts as filled when its pixmap is not transparent at one point inside the
+    // star, taking an empty star to be see-through there.
     static int Filled(const RatingStars *stars) {
         int filled = 0;
-        for (QLabel *star : stars->Stars)
-            filled += star->pixmap().toImage().pixelColor(9, 10).alpha() > 0;
+        for (size_t i = 0; i < stars->Stars.size(); ++i) {
+            if (stars->Stars[i]->pixmap().toImage().pixelColor(9, 10).alpha() == 0)
+                continue;
+            if (filled != static_cast<int>(i))
+                return -1;
+            ++filled;
+        }
         return filled;
     }
     // A tool button is clicked through its own method, which does nothing while the button is
@@ -96,6 +103,12 @@
     Click(stars->Stars[2]);
     EXPECT_EQ(Lib.Songs[2].Rating, 3);
     EXPECT_EQ(Filled(stars), 3);
+    // Each star in turn gives its own rating and is drawn filled together with those before it.
+    for (int n = 0; n < 5; ++n) {
+        Click(stars->Stars[static_cast<size_t>(n)]);
+        EXPECT_EQ(Lib.Songs[2].Rating, n + 1) << "star index " << n;
+        EXPECT_EQ(Filled(stars), n + 1) << "star index " << n;
+    }
     // The area for zero is the way to take a rating back to none, as the lowest star already gives
     // 1.
     Click(stars->ZeroArea);
